The per-item loop in permdraw_execute is hard to follow. Point lights, ground and fog each have their own routine, but the bone palette, the placement, the normal, eye, velocity and shadow matrices and the item colour are computed inline, in nested branches that repeat the skinned test and the view-normal code. Please restructure this so the loop reads as a short sequence of item steps, with each of those computations readable on its own. Drawing must not change: the same registers, values, send order and counts, because tests and the bench record what a run sends.

The item loop in permdraw_execute works at two levels. For point lights, ground and fog it tests a plan group and calls a routine. For the palette, the matrices, the shadow matrix and the colour it does the arithmetic in place, so a reader looking for the order of the steps has to read through matrix products and clamps first.

The matrix part is the worst of it. One chain of branches covers depth and velocity, view-space normals with a view-space eye matrix, and a world-space eye matrix with an optional normal matrix inside it. The first two branches open with the same two statements, which turn the normal matrix by the view and send it to VS c15. Anyone who changes how view normals are made has to notice both copies.

The skinned rule is also written twice. W is `it.local` for a skinned item and the folded matrix otherwise, and further down the previous placement applies the same choice to `it.previous`. The two must agree, or the velocity of a still object is not zero. At present only a comment says so.

I want one small function for that rule, `permdraw_place`, which takes the plan, an instance matrix and the mesh. Both W and the previous placement go through it, so they cannot drift apart. It reads kGroupSkin from the plan, which is the same bit `skinned` holds in the loop.

The view normals become `permdraw_view_normals`, used by the depth and velocity step and by the view-space branch of the normal and eye step. Those two steps become separate routines because a plan takes one or the other. That exclusivity matters: a depth and velocity plan also carries kGroupNormalView, so if the loop tested the two groups independently it would send an eye matrix to c12 that the present code does not send. I keep the if and else in the loop, where the choice is easy to see.

Send order is part of the contract here, since tests and the bench can replace the operations and record the calls. In the view-space branch the normals at c15 go before the eye matrix at c12. In the world-space branch the eye matrix at c12 goes before the normal matrix at c4. It is tempting to make the two uniform, but that would alter a recorded sequence for no gain, so each branch keeps its order. The palette at c32 still goes out before the local-to-clip matrix at c0.

Take a world-space item whose W has rows (2, 0, 0, 1), (0, 2, 0, 0) and (0, 0, 2, 0), with the camera at (0, 0, 5). Today the routine copies the camera position into `eye` before the loop, and the loop translates W by its negative and negates the result, so c12 gets (-2, 0, 0, -1) and c14 gets (0, 0, -2, 5). The new routine negates the same three camera components directly and passes them to the same translate and negate calls, so the registers receive the same numbers. The `view` and `eye` locals before the loop then have no reader and can go. Reading three floats per item instead of once per run costs next to nothing beside the matrix products.

The specular power in the depth and velocity step needs care because of its odd inputs. A power of 25 gives 0.5 times 0.49803921580314636, about 0.249, in c18. A NaN power passes through `std::fmin` as 1, so it sends about 0.498, and negative infinity fails the `std::isfinite` test and sends 0. A missing block counts as power 0. I carry that expression over unchanged, since a tidier clamp could easily treat NaN differently.

That routine takes the item and reads its mesh through `it.mesh`. The loop's `mesh` is the same pointer, and the present code already dereferences it at this point for an unskinned item, so this adds no new requirement on the data. For a skinned item the reference is formed but the fold is not run.

For the palette, the routine returns early when the palette is the one already sent in this run. Otherwise it limits the count to `kMaxBones`, counts the clamp and sends three vectors per bone. With the documented limit of 64, a palette of 70 bones sends 192 vectors and adds one to `bones_clamped`, and a second item with the same palette sends nothing and adds nothing. Both hold today as well. The call stays behind `if (skinned)`, so an unskinned item never touches the remembered palette.

The colour step follows the same pattern. With draw words whose low three bits are 2, 2 and 3, the first and third items send c20 and the second does not, before and after. Its routine takes the run by pointer and compares the mode with `run->colour_mode`, in the way `permdraw_state` already receives the run. The shadow matrix is one product and one send, but giving it a routine leaves that part of the loop as one guarded call per group.

I considered one large routine for everything between the state word and the draw. That would shorten the loop, but it would only move the nesting somewhere else and hide the order of the steps. I also considered a table of function pointers indexed by group bit. The steps need different arguments, and depth and velocity excludes the normal and eye step, so a table would need exceptions from the start. Plain functions with explicit arguments match the style of the point-light, ground and fog steps.

All of the new functions belong in the file's unnamed namespace, so no declaration visible to other files changes. Each has a single call site apart from the two shared helpers, and the compiler will probably inline most of them. I would still run the bench once, because this is the hot loop.

The existing recorded-call tests are the main check, since the aim is identical output. The cases worth having are a skinned and an unskinned depth and velocity item whose previous matrix equals the current one, a view-space and a world-space plan with their differing send orders, a repeated palette and a repeated colour mode. If any of those recordings differs in register, value or order, the restructuring is wrong and the expectation should stand.

@@ -104,6 +104,13 @@
   return w;
 }
 
+// An item's placement, current or previous: the instance folded with the
+// mesh's scale and offset, or left as it is for a skinned plan (its shader
+// takes them from VS c22-c23).
+Mat34 permdraw_place(const UberPlan& plan, const Mat34& instance, const BatchMesh& mesh) {
+  return (plan.groups & kGroupSkin) != 0 ? instance : permdraw_fold(instance, mesh);
+}
+
 // The normal matrix, zero when W's 3x3 part is singular; the fourth
 // component of each row repeats its first.
 Mat34 permdraw_normal_matrix(const Mat34& w) {
@@ -114,6 +121,49 @@
   }
   for (Vec4& r : n.r) r.w = r.x;
   return n;
+}
+
+// The normal matrix turned into view space, to VS c15-c17.
+void permdraw_view_normals(const Mat34& view, const Mat34& w) {
+  const Mat34 n = math_mat34_mul_rotation(view, permdraw_normal_matrix(w));
+  g_permdraw_ops.vs_constants(15, n.r, 3);
+}
+
+// Normal and eye item groups. In view space: the normals, then the eye
+// matrix (VS c12-c14). In world space: the eye matrix, then the normal
+// matrix (VS c4-c6) where the plan has it.
+void permdraw_normal_eye_item(const UberPlan& plan, const RenderCamera& camera, const Mat34& w) {
+  const PermDrawOps& ops = g_permdraw_ops;
+  if ((plan.groups & kGroupNormalView) != 0) {
+    permdraw_view_normals(camera.view, w);
+    const Mat34 e = permdraw_negate(math_mat34_mul(camera.view, w));
+    ops.vs_constants(12, e.r, 3);
+    return;
+  }
+  if ((plan.groups & kGroupEyeWorld) == 0) return;
+  const Vec4 from_eye{-camera.camera.r[0].w, -camera.camera.r[1].w, -camera.camera.r[2].w, 0.0f};
+  const Mat34 e = permdraw_negate(math_mat34_translate(w, from_eye));
+  ops.vs_constants(12, e.r, 3);
+  if ((plan.groups & kGroupNormalWorld) != 0) {
+    const Mat34 n = permdraw_normal_matrix(w);
+    ops.vs_constants(4, n.r, 3);
+  }
+}
+
+// Depth and velocity item group: the view normals, the scaled specular
+// power (VS c18) and the previous local to clip (VS c7-c10).
+void permdraw_depth_velocity_item(const UberPlan& plan, const RenderCamera& camera, const MaterialRenderItem& it,
+                                  const Mat34& w) {
+  const PermDrawOps& ops = g_permdraw_ops;
+  permdraw_view_normals(camera.view, w);
+  const auto* b = reinterpret_cast<const K47MaterialBlock*>(it.block);
+  const f32 power = b != nullptr ? b->specular_power : 0.0f;
+  const f32 scaled = std::fmin(power * 0.02f, 1.0f) * 0.49803921580314636f;
+  const Vec4 s{std::isfinite(scaled) ? scaled : 0.0f, 0.0f, 0.0f, 0.0f};
+  ops.vs_constants(18, &s, 1);
+  const Mat34 wp = permdraw_place(plan, it.previous, *it.mesh);
+  const Mat44 prev = math_mat44_mul_mat34(camera.applied_view_projection, wp);
+  ops.vs_constants(7, prev.r, 4);
 }
 
 const LightSet* permdraw_light_set() {
@@ -405,6 +455,13 @@
   g_permdraw_ops.vs_constants(20, &pair, 1);
 }
 
+// Shadow item group: local to map, the split's matrix after W, to VS
+// c25-c27.
+void permdraw_shadow_item(const Mat34& w) {
+  const Mat34 l = math_mat34_mul(g_current_constant_block.matrix, w);
+  g_permdraw_ops.vs_constants(25, l.r, 3);
+}
+
 // Point-light item group: on a change of the selection byte b (draw word
 // bits 19-26; k = b >> 5 lights, selection s = b & 31 of table k), the
 // first min(k, N) lights, two registers each from PS c45, the rest of the
@@ -483,6 +540,16 @@
   ops.vs_constants(24, &plane, 1);
 }
 
+// Colour item group: the colour of the item's mode (draw word bits 0-2) to
+// PS c20, on a change of mode.
+void permdraw_colour_item(const UberPlan& plan, u32 word, PermDrawRun* run) {
+  const u32 mode = word & 7;
+  if (mode == run->colour_mode) return;
+  run->colour_mode = mode;
+  const Vec4 colour = permdraw_colour(plan.colour, mode);
+  g_permdraw_ops.ps_constants(20, &colour, 1);
+}
+
 // The state word of an item.
 void permdraw_state(const UberPlan& plan, const MaterialRenderItem& it, PermDrawRun* run) {
   const PermDrawOps& ops = g_permdraw_ops;
@@ -512,6 +579,19 @@
   return g_permdraw_ops.declaration(perm, format);
 }
 
+// Skin item step: the bone matrices from VS c32, three registers each, on a
+// change of palette; bones past kMaxBones are left out (counted).
+void permdraw_palette(const PaletteEntry* palette, PermDrawRun* run) {
+  if (palette == run->palette) return;
+  u32 n = palette->count;
+  if (n > kMaxBones) {
+    n = kMaxBones;
+    ++g_permdraw_counts.bones_clamped;
+  }
+  g_permdraw_ops.vs_constants(32, &palette->matrices[0].r[0], 3 * n);
+  run->palette = palette;
+}
+
 bool permdraw_skinned_without_palette(const UberPlan& plan, const MaterialRenderItem& it) {
   if ((plan.groups & kGroupSkin) == 0) return false;
   const auto* p = static_cast<const PaletteEntry*>(it.skin_palette);
@@ -616,8 +696,6 @@
   }
 
   const bool skinned = (plan.groups & kGroupSkin) != 0;
-  const Mat34& view = camera->view;
-  const Vec4 eye{camera->camera.r[0].w, camera->camera.r[1].w, camera->camera.r[2].w, 0.0f};
   u64 drawn = 0;
   for (u32 i = start; i < count; ++i) {
     const auto& it = *gfx_item_node<MaterialRenderItem>(first[i]);
@@ -662,66 +740,24 @@
     // 3. State word.
     permdraw_state(plan, it, &run);
     // Skin palette.
-    if (skinned) {
-      const auto* palette = static_cast<const PaletteEntry*>(it.skin_palette);
-      if (palette != run.palette) {
-        u32 n = palette->count;
-        if (n > kMaxBones) {
-          n = kMaxBones;
-          ++g_permdraw_counts.bones_clamped;
-        }
-        ops.vs_constants(32, &palette->matrices[0].r[0], 3 * n);
-        run.palette = palette;
-      }
-    }
+    if (skinned) permdraw_palette(static_cast<const PaletteEntry*>(it.skin_palette), &run);
     // 4. World to clip.
-    const Mat34 w = skinned ? it.local : permdraw_fold(it.local, *mesh);
+    const Mat34 w = permdraw_place(plan, it.local, *mesh);
     const Mat44 c = math_mat44_mul_mat34(clip, w);
     ops.vs_constants(0, c.r, 4);
     // 5. Item groups: normal and eye matrices (or depth and velocity);
     // shadow, point lights, ground, fog and colour.
     if ((plan.groups & kGroupDepthVelocity) != 0) {
-      const Mat34 n = math_mat34_mul_rotation(view, permdraw_normal_matrix(w));
-      ops.vs_constants(15, n.r, 3);
-      const auto* b = reinterpret_cast<const K47MaterialBlock*>(it.block);
-      const f32 power = b != nullptr ? b->specular_power : 0.0f;
-      const f32 scaled = std::fmin(power * 0.02f, 1.0f) * 0.49803921580314636f;
-      const Vec4 s{std::isfinite(scaled) ? scaled : 0.0f, 0.0f, 0.0f, 0.0f};
-      ops.vs_constants(18, &s, 1);
-      // The previous placement is folded as W is (skinned: unchanged).
-      const Mat34 wp = skinned ? it.previous : permdraw_fold(it.previous, *mesh);
-      const Mat44 prev = math_mat44_mul_mat34(camera->applied_view_projection, wp);
-      ops.vs_constants(7, prev.r, 4);
-    } else if ((plan.groups & kGroupNormalView) != 0) {
-      const Mat34 n = math_mat34_mul_rotation(view, permdraw_normal_matrix(w));
-      ops.vs_constants(15, n.r, 3);
-      const Mat34 e = permdraw_negate(math_mat34_mul(view, w));
-      ops.vs_constants(12, e.r, 3);
-    } else if ((plan.groups & kGroupEyeWorld) != 0) {
-      const Mat34 e = permdraw_negate(math_mat34_translate(w, Vec4{-eye.x, -eye.y, -eye.z, 0.0f}));
-      ops.vs_constants(12, e.r, 3);
-      if ((plan.groups & kGroupNormalWorld) != 0) {
-        const Mat34 n = permdraw_normal_matrix(w);
-        ops.vs_constants(4, n.r, 3);
-      }
-    }
-    if ((plan.groups & kGroupShadow) != 0) {
-      // Local to map: the split's matrix after W.
-      const Mat34 l = math_mat34_mul(g_current_constant_block.matrix, w);
-      ops.vs_constants(25, l.r, 3);
-    }
+      permdraw_depth_velocity_item(plan, *camera, it, w);
+    } else {
+      permdraw_normal_eye_item(plan, *camera, w);
+    }
+    if ((plan.groups & kGroupShadow) != 0) permdraw_shadow_item(w);
     const u32 word = static_cast<u32>(first[i].hash_key);
     if ((plan.groups & kGroupPointLights) != 0) permdraw_point_lights(plan, word, &run);
     if ((plan.groups & kGroupGround) != 0) permdraw_ground_item(plan, word, w, &run);
     if ((plan.groups & kGroupFog) != 0) permdraw_fog_item(it, word, &run);
-    if ((plan.groups & kGroupColour) != 0) {
-      const u32 mode = word & 7;
-      if (mode != run.colour_mode) {
-        run.colour_mode = mode;
-        const Vec4 colour = permdraw_colour(plan.colour, mode);
-        ops.ps_constants(20, &colour, 1);
-      }
-    }
+    if ((plan.groups & kGroupColour) != 0) permdraw_colour_item(plan, word, &run);
     // 6. Draw.
     ops.draw(mesh);
     ++drawn;
